The settings file tests are hard to read against the file's layout. One test addresses words by raw byte offset and shifts their bytes into place itself. Another, which is meant to put every field in its place, looks at the encoded bytes of the first scaling reading, plot 2 and the scale plot only. Please have both tests state a settings file in one shared, readable form, as its sequence of signed words. The encoding test should then cover all 92 bytes, so that a misplaced field in any plot is caught. No existing check may get weaker.

Two tests here describe the same 92-byte layout in two different notations. The encoding test cuts slices out of `b` with iterator arithmetic and compares them with literal bytes. The decoding test starts from 92 zero bytes and patches words in through the local `put` lambda, which takes a byte offset and an unsigned value. In both cases the reader has to work out that byte 28 is the source of plot 2 and that byte 88 is the scale plot, and the trailing comments carry most of that knowledge.

The slices also leave a real gap. They cover bytes 0 to 3, 28 to 39 and 88 to 91, which is 20 of the 92 bytes. The other three scaling readings and five of the six plots are not compared with expected bytes in that place. The test does go on to decode `b` again, but a round trip is a weak guard for a file format. If the encoder and the decoder both exchanged the minimum and maximum of plot 5, the values would come back intact while the stored file had changed.

The format is defined as 23 signed 32-bit words, most significant byte first, so a list of words is its natural notation. I add one file-local helper, `SettingsBytes`, that turns such a list into bytes, and I use it in both tests. The encoding test then compares the complete result in one equality, with one row per plot. The decoding test names its out-of-range sources in the same row form, and `put` with its offsets is no longer needed.

The alternative closest to the present code is to lift `put` to file scope and add named offsets. That removes the local lambda, but each test still assembles its file by patching, and a forgotten field silently stays zero. The helper deliberately does not pad its result to 92 bytes. If a row is incomplete, the length is wrong, and then either the equality or the `ASSERT_TRUE` on `DecodeSettings` fails, so a mistake in the test data shows itself.

A helper that builds expected bytes must not become the only authority on byte order. It does not call `EncodeSettings`, so the two remain independent, and I also keep the literal comparison of the first four bytes with 0xFF, 0xFF, 0xFF, 0xCE. That line pins both the byte order and the two's complement form of -50 without going through the helper. The size assertion before it stays as well. The shift is done on `uint32_t`, so negative words are well defined.

For plot 2 the present lines expect 0, 0, 0, 4, then 0xFF, 0xFF, 0xFF, 0xEC, then 0, 0, 0x07, 0xD0 at byte 28. In the new form this is the row 4, -20, 2000. It is the third row, after four scaling words and three words of plot 1, so it starts at word 7, which is again byte 28. The helper produces the same twelve bytes. The rows for the other plots have to agree with the values that the test assigns to them before encoding: source k + 2, minimum -10k and maximum 1000k. I still check each row against that assignment.

In the decoding test, `put(28, 0xFFFFFFFF)` becomes a plain -1 and `put(52, 0x80000000)` becomes `INT32_MIN`, with identical bytes in both cases. Sources 25 and 24 keep their positions at bytes 16 and 40. The two files in this test differ only in the last word, 7 and then -1, so a small lambda takes the scale plot as its parameter and leaves the rest shared. The expectations after each decode are untouched: the sources of plots 1, 2 and 4 and the scale plot read as 0, and plot 3 keeps 24.

One cost is that a failing comparison of 92 bytes is harder to read than a failing slice, because GoogleTest shortens long containers when it prints them. I accept that for full coverage. The only other thing needed is the `<initializer_list>` header, since the helper takes its words as a `std::initializer_list<int32_t>`. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "playback/DecimalText.h"
@@ -14,6 +15,20 @@
 using namespace dornick;
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// A settings file written as its 23 words: the four scaling readings, then source, minimum and
+// maximum of plots 1 to 6, then the scale plot. Nothing is filled in for words left out.
+Bytes SettingsBytes(std::initializer_list<int32_t> words) {
+    Bytes bytes;
+    for (const int32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(uint32_t(word) >> shift));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PlaybackSettingsFile, DefaultsAreTheFirstStartBytes) {
     PlaybackSettings s;
@@ -33,9 +48,15 @@
     const Bytes b = EncodeSettings(s);
     ASSERT_EQ(92u, b.size());
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xCE}), Bytes(b.begin(), b.begin() + 4));
-    EXPECT_EQ((Bytes{0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xEC, 0, 0, 0x07, 0xD0}),
-              Bytes(b.begin() + 28, b.begin() + 40));  // plot 2: source 4, -20, 2000
-    EXPECT_EQ((Bytes{0, 0, 0, 4}), Bytes(b.begin() + 88, b.end()));
+    EXPECT_EQ(SettingsBytes({-50, 1, 2, 3,  // scaling readings
+                             3, -10, 1000,  // plot 1: source, minimum, maximum
+                             4, -20, 2000,  // plot 2
+                             5, -30, 3000,  // plot 3
+                             6, -40, 4000,  // plot 4
+                             7, -50, 5000,  // plot 5
+                             8, -60, 6000,  // plot 6
+                             4}),           // scale plot
+              b);
 
     PlaybackSettings back;
     ASSERT_TRUE(DecodeSettings(b, back));
@@ -56,23 +77,22 @@
     for (size_t size : {size_t{0}, size_t{91}, size_t{93}, size_t{256}})
         EXPECT_FALSE(DecodeSettings(Bytes(size, 0), s)) << size;
 
-    Bytes b(92, 0);
-    auto put = [&b](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    const auto file = [](int32_t scalePlot) {
+        return SettingsBytes({0, 0, 0, 0,        // scaling readings
+                              25, 0, 0,          // plot 1: one past the last channel
+                              -1, 0, 0,          // plot 2
+                              24, 0, 0,          // plot 3: the last channel
+                              INT32_MIN, 0, 0,   // plot 4
+                              0, 0, 0, 0, 0, 0,  // plots 5 and 6
+                              scalePlot});
     };
-    put(16, 25);          // plot 1: one past the last channel
-    put(28, 0xFFFFFFFF);  // plot 2: -1
-    put(40, 24);          // plot 3: the last channel
-    put(52, 0x80000000);  // plot 4
-    put(88, 7);
-    ASSERT_TRUE(DecodeSettings(b, s));
+    ASSERT_TRUE(DecodeSettings(file(7), s));
     EXPECT_EQ(0, s.plots.plot(1).source);
     EXPECT_EQ(0, s.plots.plot(2).source);
     EXPECT_EQ(24, s.plots.plot(3).source);
     EXPECT_EQ(0, s.plots.plot(4).source);
     EXPECT_EQ(0, s.plots.scalePlot);
-    put(88, 0xFFFFFFFF);
-    ASSERT_TRUE(DecodeSettings(b, s));
+    ASSERT_TRUE(DecodeSettings(file(-1), s));
     EXPECT_EQ(0, s.plots.scalePlot);
 }
 
